XLOOKUP gives back a reference when its lookup area is a longer row or column, but not when that area is a single cell, so a range built from the result, such as XLOOKUP(x,A2,B2):C10, has no cell to start from. A single lookup cell with a one-row or one-column return area should also yield a reference. Lookup cells holding an error, and return areas of several rows and columns, should behave as they do today.

The shape test in `eval_xlookup_ref` accepts a lookup area in two forms only: `vertical` needs one column and at least two rows, and `horizontal` needs one row and at least two columns. A 1x1 area satisfies neither, so the function returns `fallback()`, which hands the call to the registry's XLOOKUP. A registry implementation returns a `Value`, so the information about which cells were chosen is lost. This matters for a table that currently has one record: a formula that uses the result as a range corner works with two rows of data and stops working with one.

The minimum of two lines exists because a single cell is both a row and a column, and the lookup area alone cannot say which one is meant. The return area can. If it has one row, I read the lookup cell as a column of length 1. If it has one column and several rows, I read the cell as a row of length 1. When the return area is also a single cell, both readings select the same cell, so preferring `vertical` is harmless; `horizontal` then has to exclude `vertical` so that only one of them is set. Merely relaxing `lrows >= 2` to `lrows >= 1` would be wrong, because a lookup in A2 with return area B2:B4 would be taken as vertical and then rejected by the row-count check.

Take lookup A2 and return B2:D2. Today `lrows` and `lcols` are both 1, both flags are false and the call falls back. With the new test `rrows` is 1, so `vertical` is true, the length check compares 1 with 1, and the search runs. With return B2:B4, `rrows` is 3 and `rcols` is 1, so `horizontal` is true and the column counts agree. With return B2:D4 both flags stay false and the call still falls back. For lookup areas of two or more cells the added alternatives make no difference, because the `>= 2` conditions already decide.

The second thing to change is the argument given to XMATCH. `deref_reference` returns a single cell's bare value, not an array, and I should not rely on XMATCH accepting a scalar as its lookup array. I therefore wrap the value in a 1x1 `Array`, so XMATCH receives the same kind of argument as for a longer area. An error in that cell needs care, since wrapping it could turn it into an ordinary failed match. Falling back in that case leaves the present result alone, at the cost of evaluating the arguments again, as the other fallbacks after evaluation already do.

A test should pin that the result is a reference for return areas of one cell, one row and one column, probably through ISREF or a range built from the result. It should also cover a needle that does not match, with and without the not-found argument, a lookup cell holding an error, and a 3x3 return area. The step that turns position 1 into an area lies further down and probably needs no change, but these cases would confirm it.

@@ -160,20 +160,32 @@
   const Area& ra = std::get<1>(ret).front();
   const uint64_t lrows = uint64_t(la.row2) - la.row1 + 1;
   const uint64_t lcols = uint64_t(la.col2) - la.col1 + 1;
-  // The lookup area must be one column of at least two rows or one row of at least two columns; a
-  // single cell falls back.
-  const bool vertical = lcols == 1 && lrows >= 2;
-  const bool horizontal = lrows == 1 && lcols >= 2;
+  const uint64_t rrows = uint64_t(ra.row2) - ra.row1 + 1;
+  const uint64_t rcols = uint64_t(ra.col2) - ra.col1 + 1;
+  // The lookup area must be one column or one row. A single cell is both, so the return area
+  // decides: with one row the cell is read as a column, with one column as a row. A single cell
+  // with a return area of several rows and several columns falls back.
+  const bool single = lrows == 1 && lcols == 1;
+  const bool vertical = lcols == 1 && (lrows >= 2 || rrows == 1);
+  const bool horizontal = !vertical && lrows == 1 && (lcols >= 2 || rcols == 1);
   if (needle.is_array() || (!vertical && !horizontal)) return fallback();
   // Only the searched dimension of the return area must match; its other dimension may be any
   // width.
-  if (vertical && uint64_t(ra.row2) - ra.row1 + 1 != lrows) return fallback();
-  if (horizontal && uint64_t(ra.col2) - ra.col1 + 1 != lcols) return fallback();
+  if (vertical && rrows != lrows) return fallback();
+  if (horizontal && rcols != lcols) return fallback();
+
+  Value keys = deref_reference(ctx, la);
+  if (single) {
+    // An error in the single lookup cell is left to the registry's XLOOKUP.
+    if (keys.is_error()) return fallback();
+    // A single cell is read as a bare value; XMATCH gets it as a 1x1 array, like a longer area.
+    if (!keys.is_array()) keys = Value::from_array(Array{1, 1, std::vector<Value>{keys}});
+  }
 
   std::vector<functions::Arg> xargs;
   xargs.reserve(4);
   xargs.push_back(functions::Arg{std::move(needle), false});
-  xargs.push_back(functions::Arg{deref_reference(ctx, la), true});
+  xargs.push_back(functions::Arg{std::move(keys), true});
   auto mode_arg = [&](size_t i) {
     // A missing match or search mode becomes 0.
     if (i >= args.size() || args[i].is(ExprKind::Missing)) return Value::number(0);
